The table-driven checks in the placement tests say too little when they fail. A wrong row prints its name but not the rectangle, stored place or share that actually came back. The first wrong row also ends the test function, so later rows go unchecked. Please have every table row reported on its own under its present name, with the remaining rows still run, and have a failure show the value the program gave. Where a result is compared with an expected value, show both. Keep every existing row and standalone check as strict as it is today.

Four places in this test class walk a local table of rows and check each one with `QVERIFY2`, passing `row.name` as the description. They cover `placeOnScreens`, `storedPlace`, `clearOf` and `coveredShare`. The tables themselves are good: the rows have readable names and the expected values sit next to the inputs. What is weak is what a person gets to read when one of them fails.

`QVERIFY2` receives a boolean and a string. By the time it runs, the comparison with `row.placed` or `row.expected` has already collapsed to true or false, so the rectangle that `placeOnScreens` or `clearOf` returned is gone. The output contains the text of the expression and the row name, and nothing about how far off the result was. For geometry code that is the first thing anyone wants to know, because an offset by one pixel and a window on the wrong screen have very different causes.

The second weakness is that a failing `QVERIFY2` returns from the test function. The loop stops at the first wrong row and the rows after it are never tried. In the placement and share tests, the single check that follows the loop is skipped as well. A mistake in how `clearOf` picks an edge could affect only the top-edge rows or every edge, and at present the output cannot distinguish the two.

Take the row "far below the second", which saves `{3000, 9000, 900, 600}` and expects `{1020, 450, 900, 600}`. Suppose `placeOnScreens` wrongly left the frame at its saved position. Today the output gives the row name and an expression that is false. With `QCOMPARE` on the two rectangles, it gives the saved position as the actual value beside the expected one, which immediately says that the frame was not moved. The row "partly off the primary's right" after it is then tried too.

Qt Test already has a mechanism for this: a slot with the `_data` suffix declares columns and adds rows, and the test slot runs once per row. Each row is reported under its tag, and a failure in one does not prevent the others from running. The existing tables fit that shape almost unchanged, so I keep each one as a local array and only replace its loop body with `QTest::newRow`. The row names become the tags, so nobody has to learn new ones.

The alternative that stays closest to the present loops is to format both rectangles into the `QVERIFY2` description. That would show the values but would still stop at the first wrong row. Collecting all the failures into one string and checking it at the end would solve that too, but it rebuilds by hand what the test library offers, and it buries several failures in one long message. I prefer the library's own form.

Two of the tables have a column that is a `std::vector<QRect>`, namely `over` and `above`. Test data columns go through the meta-type system, so that type has to be known there. I declare it once with `Q_DECLARE_METATYPE` near the top, before the class. Some Qt versions probably recognise standard vectors of known types without it, but the explicit declaration is harmless and does not make the test depend on that.

The data form brings one trap: anything left in the test slot runs once per row. The check that `placeOnScreens` with no screens leaves `QRect(5, 5, 10, 10)` where it was, and the check that an empty rectangle has a covered share of 0.0, do not belong to any row. I give each its own slot, so it runs once and no longer depends on the table before it passing. The `screens` list moves the other way, into the test slot, because it is the same for all rows and is an input to the call rather than to the table.

The unusable stored places need more care. The present loop writes `window/frame` and `window/client` into a settings object that already holds a usable place from the `storePlace` call just before. If the new slot started from empty settings, a row could be rejected merely because something else that `storePlace` writes is absent, and the check would then prove less. So each row first stores a usable place and verifies that it is read back, and only then overwrites the two values. The rejection can then come only from the bad pair.

That also makes these rows independent of each other, since every row has its own temporary directory and settings file. As the slot now creates that directory for each row, I check `dir.isValid()` and pass `dir.errorString()` as the description. Without that, a directory that could not be created would surface later as some unrelated failure about a stored place.

For these rows there is no expected rectangle to compare with; the expectation is that nothing comes back. The useful message is therefore what was accepted. If "client wider" were taken, today's output is only that name. The new output says it was taken as frame (0, 0) 100x100 with client 120x90. I build that text only inside the branch where `place` holds a value, because some versions of `QVERIFY2` evaluate the description even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The share table keeps its tolerance of 1e-9 rather than switching to `QCOMPARE` on doubles, whose fuzzy comparison is relative and behaves differently around zero. I want the same strictness, only with numbers in the message. For "two overlapping" the expected share is 0.8; if the overlap of the two rectangles were counted twice, the sum would be 0.6 plus 0.3, and the message would read that 0.9 is covered and 0.8 is expected. I print twelve significant digits, because the default six could show two identical numbers for a difference just over the tolerance.

The `clearOf` table needs the least. Its shared rectangle `text` stays beside the rows that use it, and the slot fetches `r`, `over` and `expected` and compares with `QCOMPARE`. The row "covered whole" expects `QRect()`, and the comparison is still plain rectangle equality, so an empty result is accepted exactly as before. When it fails, both rectangles are printed, including the one that should have been empty.

What has to hold afterwards is that no row or standalone check is lost and none is looser, and I check that by going through the tables: all rows keep their names, inputs and expected values. The existing slot names stay, so selecting one of those tests by name still works, although the unusable places now run under a name of their own. A good way to confirm the benefit is to alter two expected values in one table temporarily and see both rows reported with their values.

@@ -16,20 +16,33 @@
 
 using test_windows::Fixture;
 
+// A column of the test tables: the rectangles drawn above another.
+Q_DECLARE_METATYPE(std::vector<QRect>)
+
+// The tables are test data, a row each: a wrong row is reported by its name
+// with the value that came back, and the rows after it still run.
 class TestQtPlace : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void placeOnTheScreens_data();
     void placeOnTheScreens();
+    void placeWithoutAScreenStays();
     void storedPlaceTakesOnlyUsableValues();
+    void unusablePlaceIsNotTaken_data();
+    void unusablePlaceIsNotTaken();
     void windowComesBackWhereItWas();
     void zoomOfAMaximisedWindowRefitsIt();
+    void controlsClearOfTheirSiblings_data();
     void controlsClearOfTheirSiblings();
+    void shareCoveredByTheWindowsInFront_data();
     void shareCoveredByTheWindowsInFront();
+    void emptyWindowIsNotCovered();
 };
 
-void TestQtPlace::placeOnTheScreens() {
-    const std::vector<QRect> screens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 3840, 2160)};
+void TestQtPlace::placeOnTheScreens_data() {
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("placed");
     const struct {
         const char* name;
         QRect saved, placed;
@@ -44,8 +57,18 @@
         {"above the top", {100, -40, 900, 600}, {100, 0, 900, 600}},
     };
     for (const auto& row : rows)
-        QVERIFY2(ui::qt::placeOnScreens(row.saved, screens) == row.placed, row.name);
-    // No screen to go by: where it was.
+        QTest::newRow(row.name) << row.saved << row.placed;
+}
+
+void TestQtPlace::placeOnTheScreens() {
+    QFETCH(QRect, saved);
+    QFETCH(QRect, placed);
+    const std::vector<QRect> screens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 3840, 2160)};
+    QCOMPARE(ui::qt::placeOnScreens(saved, screens), placed);
+}
+
+// No screen to go by: where it was.
+void TestQtPlace::placeWithoutAScreenStays() {
     QCOMPARE(ui::qt::placeOnScreens(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
 }
 
@@ -62,7 +85,12 @@
     // A window without a frame: its client is its frame.
     ui::qt::storePlace(settings, {QRect(0, 0, 900, 600), QSize(900, 600), false});
     QVERIFY(ui::qt::storedPlace(settings));
-    // A client larger than its frame, an empty frame, or no rectangle at all.
+}
+
+// A client larger than its frame, an empty frame, or no rectangle at all.
+void TestQtPlace::unusablePlaceIsNotTaken_data() {
+    QTest::addColumn<QVariant>("frame");
+    QTest::addColumn<QVariant>("client");
     const struct {
         const char* name;
         QVariant frame, client;
@@ -72,10 +100,30 @@
         {"empty frame", QRect(0, 0, 0, 0), QSize(0, 0)},
         {"text", QStringLiteral("big"), QSize(10, 10)},
     };
-    for (const auto& row : bad) {
-        settings.setValue(QStringLiteral("window/frame"), row.frame);
-        settings.setValue(QStringLiteral("window/client"), row.client);
-        QVERIFY2(!ui::qt::storedPlace(settings), row.name);
+    for (const auto& row : bad)
+        QTest::newRow(row.name) << row.frame << row.client;
+}
+
+void TestQtPlace::unusablePlaceIsNotTaken() {
+    QFETCH(QVariant, frame);
+    QFETCH(QVariant, client);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QSettings settings(dir.filePath(QStringLiteral("place.ini")), QSettings::IniFormat);
+    // Usable until the row's values replace its own: they alone spoil it.
+    ui::qt::storePlace(settings, {QRect(0, 0, 900, 600), QSize(900, 600), false});
+    QVERIFY(ui::qt::storedPlace(settings));
+    settings.setValue(QStringLiteral("window/frame"), frame);
+    settings.setValue(QStringLiteral("window/client"), client);
+    const auto place = ui::qt::storedPlace(settings);
+    if (place) {
+        QFAIL(qPrintable(QStringLiteral("taken as frame (%1, %2) %3x%4, client %5x%6")
+                             .arg(place->frame.x())
+                             .arg(place->frame.y())
+                             .arg(place->frame.width())
+                             .arg(place->frame.height())
+                             .arg(place->client.width())
+                             .arg(place->client.height())));
     }
 }
 
@@ -148,7 +196,10 @@
     QVERIFY(f.frmMain.Height < height100 * 6 / 10);
 }
 
-void TestQtPlace::controlsClearOfTheirSiblings() {
+void TestQtPlace::controlsClearOfTheirSiblings_data() {
+    QTest::addColumn<QRect>("r");
+    QTest::addColumn<std::vector<QRect>>("over");
+    QTest::addColumn<QRect>("expected");
     const QRect text(0, 38, 300, 92);
     const struct {
         const char* name;
@@ -177,11 +228,19 @@
         {"beside it", text, {QRect(300, 38, 20, 20)}, text},
     };
     for (const auto& row : rows)
-        QVERIFY2(ui::qt::clearOf(row.r, row.over) == row.expected, row.name);
-}
-
-void TestQtPlace::shareCoveredByTheWindowsInFront() {
-    const QRect reading(0, 0, 100, 100);
+        QTest::newRow(row.name) << row.r << row.over << row.expected;
+}
+
+void TestQtPlace::controlsClearOfTheirSiblings() {
+    QFETCH(QRect, r);
+    QFETCH(std::vector<QRect>, over);
+    QFETCH(QRect, expected);
+    QCOMPARE(ui::qt::clearOf(r, over), expected);
+}
+
+void TestQtPlace::shareCoveredByTheWindowsInFront_data() {
+    QTest::addColumn<std::vector<QRect>>("above");
+    QTest::addColumn<double>("share");
     const struct {
         const char* name;
         std::vector<QRect> above;
@@ -196,7 +255,23 @@
         {"a verse window", {QRect(1, 2, 97, 95)}, 97.0 * 95 / 10000},
     };
     for (const auto& row : rows)
-        QVERIFY2(std::abs(ui::qt::coveredShare(reading, row.above) - row.share) < 1e-9, row.name);
+        QTest::newRow(row.name) << row.above << row.share;
+}
+
+void TestQtPlace::shareCoveredByTheWindowsInFront() {
+    QFETCH(std::vector<QRect>, above);
+    QFETCH(double, share);
+    const QRect reading(0, 0, 100, 100);
+    const double covered = ui::qt::coveredShare(reading, above);
+    // Digits enough to show a difference just over the tolerance.
+    QVERIFY2(std::abs(covered - share) < 1e-9,
+             qPrintable(QStringLiteral("%1 covered, %2 expected")
+                            .arg(covered, 0, 'g', 12)
+                            .arg(share, 0, 'g', 12)));
+}
+
+void TestQtPlace::emptyWindowIsNotCovered() {
+    const QRect reading(0, 0, 100, 100);
     QCOMPARE(ui::qt::coveredShare(QRect(), {reading}), 0.0);
 }
 
